Lookup treats every outcome except a found row as a missing key. If the database is locked or the read fails, the caller gets empty text and no sign of trouble, and Save can skip a write because of it. Benchmark figures taken that way would measure the wrong work. Lookup and Save should throw when SQLite reports an error while they bind or step, and the message should name the operation and the key. A missing key must still give empty text from Lookup. OpenAndRead should say plainly when the key does not exist.

The weak point is the test on sqlite3_step in Lookup. It compares the result with SQLITE_ROW and returns {"", 0} for anything else. SQLite has two quite different answers in that remainder: SQLITE_DONE, which means that no row has the key, and the error codes, such as SQLITE_BUSY or SQLITE_IOERR. The first is a normal result for a settings table, whereas the others mean that the question was never answered. Lookup merges them, so its caller cannot tell them apart.

This matters because of what the callers do with the result. The benchmark adds up the lengths of three lookups between BEGIN and COMMIT, and a plain BEGIN takes no lock on the file, so the first Lookup is where a lock held by another connection shows up. With the present code each such lookup contributes 0 bytes and the loop goes on. The timing then describes refused reads rather than real ones, and nothing in the output says so.

Save suffers from the same confusion, because it looks the key up first. Take the key codec.order, an empty text, and a database that another connection has locked. The step gives SQLITE_BUSY, Lookup returns {"", 0}, length equals text.size() because both are 0, and Save returns as if the store already held the text. If the table actually holds "aac,opus" under that key, the old value stays and the caller believes that it is gone.

With the new lines the same call ends differently. The step result is neither SQLITE_DONE nor SQLITE_ROW, so Lookup throws, and Save never reaches its comparison. For a plain lock the message reads "floor: lookup of codec.order: database is locked". If the key is simply absent, the step gives SQLITE_DONE and Lookup still returns {"", 0}, so code that relies on empty text for an unknown key gets what it gets now.

The bind calls have a similar gap, since Lookup and Save both ignore their results. SQLite reads an unbound parameter as NULL, and key = NULL matches no row, so a refused key bind in Lookup would also look like a missing key. In Save a refused text is worse: sqlite3_bind_blob64 rejects a value above SQLite's length limit, ?2 is then probably NULL, and the upsert runs with it. Checking the bind before the step stops that statement from running at all.

I put the key bind into one helper, BindKey, because Lookup and Save make the same call with the same flags and need the same check. The remark that SQLITE_STATIC makes no copy moves there with it, and it now speaks of the caller's step. In both methods the key parameter outlives the step, so the lifetime rule still holds. The text bind stays in Save, as Save is the only place that binds a value.

The message needs more than Fail offers in these two methods. Fail takes one string, and today the upsert reports only "upsert", which does not help when several keys are saved in a row. FailKey therefore takes the operation and the key separately and joins them only when something has gone wrong. That detail is deliberate: building a string for every lookup would add an allocation to the path that is meant to show the least a store can cost.

FailKey also resets the statement before it throws. A statement whose step has failed may still count as active on the connection, and a caller that catches the exception will probably want to roll back or try again. The message is copied before the reset, because sqlite3_errmsg describes the most recent call on the connection and sqlite3_reset is itself such a call. The reset's return value is ignored, since it only repeats the error of the failed step.

I considered letting Lookup report its outcome through a richer return type, for example an optional pair or a status next to the pointer. That would change the declaration, and the benchmark reads .second straight from the result, so existing calls would have to change too. An exception fits better here, because Fail already throws std::runtime_error with the "floor: " prefix. It also forces the failure into view, whereas a status can be ignored just as the step result is today.

OpenAndRead already treats every failure as an error, but its explanation for a missing key is poor. It asks sqlite3_errmsg for the reason after finalizing the statement, yet a step that ends with SQLITE_DONE is a success to SQLite. For the key codec.missing and the path settings.db the message is probably "floor: cannot read codec.missing from settings.db: not an error". The new lines handle SQLITE_DONE on its own, and the same call ends with "no such key" instead.

To tell those cases apart, OpenAndRead has to keep the result code, which the single read flag throws away. A plain int carries it from prepare to bind to step, and each call still runs only if the one before it returned SQLITE_OK. Real errors go through Fail with "cannot read " + key + " from " + path, which yields exactly the wording used today. I do not use BindKey there, since its message would leave out the path.

There are now two ways to throw and one way to return, and repeating finalize and close on each would be easy to get wrong. Connection and Statement are unique_ptr aliases with small deleters that do this work. Their order matters: db is declared before get, so get is destroyed first, and sqlite3_close does not meet a live statement. Both the byte count and the error message are computed before the destructors run, so neither reads from a closed handle.

The cost on the successful path stays small, which counts in code that serves as a lower bound for timings. Lookup gains comparisons of integers and a helper call that the compiler can inline, and it makes the same SQLite calls as before. OpenAndRead still makes one open, one prepare, one bind, one step, one column read, one finalize and one close. It keeps sqlite3_prepare_v2, so the statement is prepared exactly as it is now.

A test should hold an exclusive lock from a second connection and check that Lookup throws with the key in the message, and that Save with empty text throws too instead of returning quietly. After the lock is released, the same object should read the stored text again. It should also check that an absent key still gives length 0 from Lookup, and that OpenAndRead for that key throws a message ending in "no such key". A successful OpenAndRead should return the stored length, for example 8 for "aac,opus".

@@ -3,17 +3,31 @@
  * and two prepared statements, which Lookup and Save reset and bind anew for each key. Save looks
  * the key up first and runs the upsert only if the text differs. No method opens a transaction
  * itself; a caller groups calls by passing BEGIN and COMMIT to Exec. OpenAndRead stands apart,
- * with a connection of its own for each call.
+ * with a connection of its own for each call. Exec, Lookup, Save and OpenAndRead throw
+ * std::runtime_error if SQLite reports an error. A missing key is an error only to OpenAndRead.
  */
 #include "SqliteFloor.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace CodecPolicyBench {
 
 namespace {
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Owners for handles that live no longer than one call.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 [[noreturn]] void Fail(sqlite3* db, const std::string& what)
 {
@@ -42,6 +56,24 @@
 }
 
 const char* const lookupSql = "SELECT value FROM settings WHERE key = ?1";
+
+// Reports a failed bind or step of a kept statement. The operation and the key are joined only
+// here, so that a call that succeeds builds no string.
+[[noreturn]] void FailKey(sqlite3* db, sqlite3_stmt* statement, const char* operation, const std::string& key)
+{
+    // The message is that of the latest call on the connection, so it is copied before the reset.
+    const std::string message = sqlite3_errmsg(db);
+    // A failed statement must not stay active, or it could get in the way of a rollback or a retry.
+    sqlite3_reset(statement);
+    throw std::runtime_error("floor: " + std::string(operation) + " of " + key + ": " + message);
+}
+
+// SQLITE_STATIC makes no copy, so key must outlive the caller's step.
+void BindKey(sqlite3* db, sqlite3_stmt* statement, const char* operation, const std::string& key)
+{
+    if (sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK)
+        FailKey(db, statement, operation, key);
+}
 
 } // namespace
 
@@ -81,15 +113,17 @@
 }
 
 // The pointer holds only until get_ is reset or stepped again, so use or copy the text before the
-// next Lookup or Save.
+// next Lookup or Save. A missing key gives empty text; a lookup that SQLite cannot finish throws.
 std::pair<const char*, std::size_t> SqliteFloor::Lookup(const std::string& key)
 {
     // A statement that has been stepped takes new bindings only after a reset.
     sqlite3_reset(get_);
-    // SQLITE_STATIC makes no copy, so key must outlive the step below.
-    sqlite3_bind_text64(get_, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (sqlite3_step(get_) != SQLITE_ROW)
+    BindKey(db_, get_, "lookup", key);
+    const int result = sqlite3_step(get_);
+    if (result == SQLITE_DONE)
         return {"", 0};
+    if (result != SQLITE_ROW)
+        FailKey(db_, get_, "lookup", key);
     return {static_cast<const char*>(sqlite3_column_blob(get_, 0)),
             static_cast<std::size_t>(sqlite3_column_bytes(get_, 0))};
 }
@@ -101,32 +135,32 @@
     if (length == text.size() && (length == 0 || std::char_traits<char>::compare(stored, text.data(), length) == 0))
         return;
     sqlite3_reset(set_);
-    sqlite3_bind_text64(set_, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    sqlite3_bind_blob64(set_, 2, text.data(), text.size(), SQLITE_STATIC);
-    if (sqlite3_step(set_) != SQLITE_DONE)
-        Fail(db_, "upsert");
+    BindKey(db_, set_, "upsert", key);
+    // The step must not run after a refused bind: it would take ?2 as NULL.
+    if (sqlite3_bind_blob64(set_, 2, text.data(), text.size(), SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_step(set_) != SQLITE_DONE)
+        FailKey(db_, set_, "upsert", key);
 }
 
 std::size_t SqliteFloor::OpenAndRead(const std::string& path, bool readWrite, const std::string& key)
 {
-    sqlite3* db = Open(path, readWrite ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY);
-    sqlite3_stmt* get = nullptr;
-    std::size_t bytes = 0;
-    // Each step runs only if the one before succeeded. Unlike in Lookup, a missing key is an error
-    // here.
-    const bool read = sqlite3_prepare_v2(db, lookupSql, -1, &get, nullptr) == SQLITE_OK &&
-                      sqlite3_bind_text64(get, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK &&
-                      sqlite3_step(get) == SQLITE_ROW;
-    if (read)
-        bytes = static_cast<std::size_t>(sqlite3_column_bytes(get, 0));
-    sqlite3_finalize(get);
-    if (!read) {
-        const std::string message = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        throw std::runtime_error("floor: cannot read " + key + " from " + path + ": " + message);
-    }
-    sqlite3_close(db);
-    return bytes;
+    // db is declared before get, so the statement is finalized before the connection closes.
+    const Connection db(Open(path, readWrite ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY));
+    sqlite3_stmt* prepared = nullptr;
+    // Each call runs only if the one before succeeded.
+    int result = sqlite3_prepare_v2(db.get(), lookupSql, -1, &prepared, nullptr);
+    const Statement get(prepared);
+    if (result == SQLITE_OK)
+        result = sqlite3_bind_text64(get.get(), 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(get.get());
+    if (result == SQLITE_ROW)
+        return static_cast<std::size_t>(sqlite3_column_bytes(get.get(), 0));
+    // Unlike in Lookup, a missing key is an error here. SQLite has no message for it, as the step
+    // itself succeeded.
+    if (result == SQLITE_DONE)
+        throw std::runtime_error("floor: cannot read " + key + " from " + path + ": no such key");
+    Fail(db.get(), "cannot read " + key + " from " + path);
 }
 
 } // namespace CodecPolicyBench
